When a vector document cannot be written, the user sometimes gets too little to act on. If the vector output module fails without filling in a reason, the result comes back failed with empty text. If an installed location cannot be examined, for example because a folder is not accessible, it is reported just like one where nothing is installed. If the running program's own file cannot be determined, the system's cause is dropped. Failures of these three kinds should state their cause, so that a broken installation can be diagnosed from the message. Reasons the module does give should stay as they are.

After entry_ returns, VectorModule::write takes its failure text from one of two places. When result.ok is nonzero and the flush fails, it uses "writing the document: " followed by the sink's errorText. Otherwise it copies result.reason as it stands. The result is zeroed before entry_ is called, so a module that returns without touching it, or that sets ok to 0 and nothing else, leaves result.reason as an empty string. The outcome then has ok false and reason "", although the header says that reason tells what went wrong. The tool calls writeVectorImage and probably prints that text, so the user would get a message that ends in nothing.

Two more causes are lost in the search for the module. installedLocations reads /proc/self/exe with an std::error_code, and on an error it returns an empty list without passing the code on. installed can then only say that the running program's file is unknown. In its loop, installed calls std::filesystem::exists with another error_code and does not look at it afterwards. For a missing file exists returns false and clears the code, while for a folder that may not be searched it returns false and leaves the code set. Both cases add the bare path to looked, so the user is told that nothing is installed there when in fact the search could not look.

For the write I put the choice into a file-local function, writeFailure. The module's own sentence comes first whenever ok is 0 and the sentence is not empty, because the module probably knows best what it was doing. Next comes the sink, if result.ok is nonzero or sink.failed() is true. The bytes go out through the sink while the module runs, so a module that gives up without a word may well have done so because a write failed, and the sink keeps the first error number. Only when neither has anything to say does a fixed sentence state that the module failed without giving a reason. I considered adding the sink's error to the module's sentence as well, but the module receives that number from the write callback and may already mention it, and existing reasons should not change.

The condition on result.ok in the second step matters. Today a failed flush after a successful module always gives the sink's text, and testing result.ok alongside failed() keeps that path the same without relying on how flush records its failure.

For the search, installedLocations is a public static function without parameters, so its signature has to stay. I move its body into a file-local moduleLocations that takes the error_code by reference. installedLocations calls it and ignores the code, and still returns the same two paths in the same order, or an empty list. installed calls it directly and keeps the code. Reading the link a second time just to learn the error would be shorter, but the second read could succeed or fail differently from the first.

Take a machine where /proc is not mounted. The present text ends in "the running program's file is unknown". The new text continues with ": No such file or directory", in the system's wording. Now take two locations A and B, where A does not exist and B lies in a folder the user may not search. The present text is "the vector output module is not installed; looked for A, B". The new text ends in "looked for A, B (Permission denied)". A stays bare because exists clears the code for a file that is merely absent.

An error at one location still counts as not there, so the loop goes on to the next, and a module found later is still the one that gets loaded. Only the message for a search that finds nothing gains the detail. When both locations are plainly missing, the message is the same as today.

A test can pin down the write with a small stub library that exports the entry point and returns without filling the result. With a sink that has not failed, the reason should be the fixed sentence. With a stub that writes into a sink that refuses the bytes, it should start with "writing the document: ". A third stub that fills in a sentence should see it returned unchanged. The search messages depend on the running program's own folder and on permissions, so they are harder to test, but the check that installedLocations gives the same paths as before is simple to keep.

@@ -54,6 +54,31 @@
 std::string loadFailure(const std::filesystem::path& file) {
     const char* error = ::dlerror();
     return "cannot load the vector output module " + file.string() + ": " + (error != nullptr ? error : "unknown error");
+}
+
+// Why a document was not written; never empty. The module's own sentence goes first. Without one,
+// a sink that failed, in a write or in the flush after the module's success, names the cause.
+std::string writeFailure(const barcode_vector_result& result, const ByteSink& sink) {
+    if (result.ok == 0 && result.reason[0] != '\0') {
+        return result.reason;
+    }
+    if (result.ok != 0 || sink.failed()) {
+        return "writing the document: " + sink.errorText();
+    }
+    return "the vector output module failed without giving a reason";
+}
+
+// Starts from the running program's own file, so neither the working directory nor the name it was
+// called by matters. An unreadable link gives an empty list and sets error. lexically_normal folds
+// ".." by text alone, as /a/b/../c becomes /a/c.
+std::vector<std::filesystem::path> moduleLocations(std::error_code& error) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path folder = program.parent_path();
+    return {folder / BARCODE_VECTOR_MODULE_FILE,
+            (folder / BARCODE_VECTOR_FROM_PROGRAM / BARCODE_VECTOR_MODULE_FILE).lexically_normal()};
 }
 
 }  // namespace
@@ -165,33 +190,24 @@
     }
     barcode_vector_result result{};
     entry_(&job, &result);
-    // The sink is flushed only after the module reports success. A nonzero result.ok in the
-    // failure branch therefore means the flush failed, and the reason comes from the sink instead
-    // of the module.
+    // The sink is flushed only after the module reports success.
     outcome.ok = result.ok != 0 && sink.flush();
     if (!outcome.ok) {
-        outcome.reason = result.ok != 0 ? "writing the document: " + sink.errorText() : result.reason;
+        outcome.reason = writeFailure(result, sink);
     }
     return outcome;
 }
 
-// Starts from the running program's own file, so neither the working directory nor the name it was
-// called by matters. An unreadable link gives an empty list. lexically_normal folds ".." by text
-// alone, as /a/b/../c becomes /a/c.
+// Empty when the running program's file is unknown; installed() reports the cause.
 std::vector<std::filesystem::path> VectorModule::installedLocations() {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return {};
-    }
-    const std::filesystem::path folder = program.parent_path();
-    return {folder / BARCODE_VECTOR_MODULE_FILE,
-            (folder / BARCODE_VECTOR_FROM_PROGRAM / BARCODE_VECTOR_MODULE_FILE).lexically_normal()};
+    return moduleLocations(error);
 }
 
 VectorModule VectorModule::installed() {
     std::string looked;
-    for (const auto& location : installedLocations()) {
+    std::error_code programError;
+    for (const auto& location : moduleLocations(programError)) {
         std::error_code error;
         // The first file that exists decides: if it then fails to load, the next location is not
         // tried. An error while looking counts as not there.
@@ -199,11 +215,16 @@
             return VectorModule(location);
         }
         looked += (looked.empty() ? "" : ", ") + location.string();
+        // exists leaves error clear for a file that is merely absent.
+        if (error) {
+            looked += " (" + error.message() + ")";
+        }
     }
     // Each location passed over adds to the list, so an empty one means there were no locations at
     // all.
     if (looked.empty()) {
-        return VectorModule(NotFound{"cannot find the vector output module: the running program's file is unknown"});
+        return VectorModule(NotFound{"cannot find the vector output module: the running program's file is unknown: " +
+                                     programError.message()});
     }
     return VectorModule(NotFound{"the vector output module is not installed; looked for " + looked});
 }
